The directory list tests do not notice when an entry ends up with another entry's size or time. The tree comparison looks at names and attributes only, so two reports of the same name could trade places unseen. The tests should also tell such entries apart in the tree, and check that files in the finished browser list keep the size and time reported with them.

same_tree decides whether the tree from scan_directory equals the one built by the plain walk. For each pair of nodes it compares entry.name and entry.attributes, then goes on to the left and right links. HostDirectoryEntry also has size and time, and these are ignored. The random rounds build names by joining randomly picked fragments, so one round can contain the same name twice. For such a pair the comparison cannot say which report hangs from which link, although the position of equal entries is part of what "link for link" should mean.

Take a round with two reports, both named "a" and both with attributes 0. Today they get sizes 0 and 1 and the same time, 0. If the builder hung the second report where the first belongs, every compared field would still match and same_tree would return true. With size and time compared as well, the first pair has sizes 0 and 1, so the result is false and the ASSERT_TRUE stops with the round number.

Comparing time is pointless while each generated entry has time 0. I therefore give the entries count - i as their time, next to the size i. In the two-entry example the times become 2 and 1. The two values run in opposite directions, so a mix-up of the two fields would show in most entries as well. I derive the time from i instead of drawing it from rng, because an extra draw would change the names in every later entry and round. The fixed sequence of names should stay as it is.

The tree is only half of the way to the browser. The flattened FileListEntry has its own size and time, and a check like the one on list_of(1) compares nothing but the listed names. A separate test with a few hand-picked entries suits this better than more random rounds, since the expected values can be read beside the names. I report the files in an order that is not the list order: those that pass the filter come in its exact reverse. GAME.TAP and GAME.Z80 have equal name parts, so the one reported later is listed first. NOTES.TXT is reported between them but fails filter 1, which would expose values that are matched up by position in the reports. For example, GAME.Z80 must show size 1 and time 0xFF9FBF7D, and not the 0xFFFFFFFF and 0x00210000 of GAME.TAP.

Those values also exercise the limits: the largest 32-bit size, and the earliest and the latest DOS time. A signed or 16-bit step on the way would probably damage at least one of them. The names have to be asserted first, because the loop then follows next once per expected entry and relies on the list having that length. I leave directories out of the new test, since the size of a directory carries little meaning. The new checks rely on the list builder copying both fields unchanged, which the declarations of FileListEntry and DirectoryNode suggest.

@@ -106,6 +106,8 @@
             continue;
         }
         if (x->entry.name != y->entry.name || x->entry.attributes != y->entry.attributes) return false;
+        // A name can be reported more than once; size and time tell which of the reports this is.
+        if (x->entry.size != y->entry.size || x->entry.time != y->entry.time) return false;
         pending.push_back({x->left, y->left});
         pending.push_back({x->right, y->right});
     }
@@ -137,7 +139,9 @@
             std::string name;
             for (int k = int(rng() % 5); k >= 0; --k) name += fragments[rng() % std::size(fragments)];
             uint8_t attributes = rng() % 3 == 0 ? HOST_ATTR_DIRECTORY : 0;
-            generated.push_back({name, attributes, uint32_t(i), 0});
+            // Size and time number the reports, one upwards and one downwards, so that entries of
+            // the same name still differ.
+            generated.push_back({name, attributes, uint32_t(i), uint32_t(count - i)});
         }
         DirectoryList list;
         init_directory_list(list);
@@ -222,6 +226,34 @@
     EXPECT_EQ(list_of(1), (std::vector<std::string>{"GAME.TAP", std::string(251, 'L') + ".TAP"}));
 }
 
+// The list is in another order than the reports, so every file has to bring its own size and time
+// along. The values include the largest size and the first and last times that DOS can hold.
+TEST_F(DirLists, FilesKeepTheSizeAndTimeReportedWithThem) {
+    host_directory_reader = report_generated;
+    // The name parts of the two GAME files tie, so the one reported later is listed first. The
+    // filter drops NOTES.TXT, whose values must not turn up at a neighbour.
+    generated = {{"ZZ.Z80", 0, 49179, 0x58213C00},
+                 {"GAME.TAP", 0, 0xFFFFFFFF, 0x00210000},
+                 {"NOTES.TXT", 0, 7, 0x11111111},
+                 {"GAME.Z80", 0, 1, 0xFF9FBF7D},
+                 {"ABC.SNA", 0, 131103, 0x2C4A6B20}};
+    const struct {
+        const char* name;
+        uint32_t size, time;
+    } expected[] = {{"ABC.SNA", 131103, 0x2C4A6B20},
+                    {"GAME.Z80", 1, 0xFF9FBF7D},
+                    {"GAME.TAP", 0xFFFFFFFF, 0x00210000},
+                    {"ZZ.Z80", 49179, 0x58213C00}};
+    // With the names right the list has as many entries as the loop below visits.
+    ASSERT_EQ(list_of(1), (std::vector<std::string>{"ABC.SNA", "GAME.Z80", "GAME.TAP", "ZZ.Z80"}));
+    const FileListEntry* e = file_list_head;
+    for (const auto& want : expected) {
+        EXPECT_EQ(e->size, want.size) << want.name;
+        EXPECT_EQ(e->time, want.time) << want.name;
+        e = e->next;
+    }
+}
+
 // The count stops at the first difference or at the end of the shorter text. Case matters here,
 // unlike in the order of the list: "a" and "A" share nothing.
 TEST_F(DirLists, CommonPrefixLength) {
